The emulated DS18S20 and DS18B20 keep an EEPROM copy of TH, TL and the configuration, but a power loss does not use it. With the power-on fault set, the temperature goes back to 85 degrees while settings that were never copied to EEPROM survive. Copy Scratchpad also looks instantaneous, because read slots after it answer 1 at once. A driver that forgets to copy its settings, or to wait for the copy, therefore passes against the simulator. The power-on fault should bring back the EEPROM settings, and read slots after Copy Scratchpad should answer 0 for 10 ms.

The simulator exists so that driver code can be exercised against something that misbehaves as real chips do. For the thermometers' settings it is too kind at present. TH, TL and the configuration exist twice, as `th_`, `tl_`, `config_` for the scratchpad and as `ee_th_`, `ee_tl_`, `ee_config_` for the EEPROM. The only traffic between the two sets in the lines I am concerned with is Copy Scratchpad in one direction and Recall E2 in the other.

The power-on fault should be the third occasion on which the EEPROM matters. Today the `power_on` branch in `Update` resets `raw_` to the 85 degree value and `count_remain_` to 0x0C, and it stops there. The fault is documented as the chip having just lost its power, and a chip that has lost its power cannot still hold scratchpad bytes that were never saved. So the present result is half a power loss: the reading is forgotten and the settings are remembered.

Take a DS18B20 whose EEPROM holds 4B 46 7F and whose driver has written 50 0A 1F to the scratchpad without copying. When the fault is set, the temperature bytes become 50 05, but the next three bytes still read 50 0A 1F. With the reload in place, the same read gives 50 05 followed by 4B 46 7F. A driver that skipped the copy then sees its 9-bit resolution gone, which is exactly the mistake the simulator should expose.

The second gap is timing. The Copy Scratchpad case stores the three bytes and goes to `State::Listen`, and a listening chip drives 0xFF, so a master that polls after the command is told immediately that the copy is finished. The real parts need up to 10 ms for the EEPROM write and answer read slots with 0 until it is done. A driver that never waits, or whose polling loop is broken, cannot be told apart from a correct one.

For the wait I reuse `State::Busy` and `conv_start_` instead of introducing a new state and a second start time. Both of those would have to be declared in the class, and the existing pieces are enough. In `OutputByte`, a running conversion still answers 0x00 first. If none is running, the answer is 0x00 while fewer than `kCopyMs` ticks have passed since `conv_start_`, and 0xFF afterwards.

That shared test is only sound because a conversion that has finished is always older than 10 ms. The shortest one is `kConversionMs >> 3`, which is 93 ms, so polling after Convert T gives the same answers as before: 0x00 until `Update` clears `converting_`, then 0xFF. I put the relation into a `static_assert` next to the constant, since somebody who changed either number later would otherwise get a wrong busy answer without any hint of the reason.

With numbers, suppose Copy Scratchpad arrives at tick 1000 with no conversion under way. Today a read slot at tick 1003 gets 0xFF. Under the new rule the difference is 3, which is below 10, so it gets 0x00. At tick 1010 the difference is 10, the comparison is no longer true, and the answer is 0xFF. The subtraction is unsigned, as in the conversion check, so a tick counter that wraps during the copy does no harm.

A copy sent while a conversion is running needs care, because overwriting `conv_start_` would restart that conversion. I therefore set the start time only when `converting_` is false. In the other case the read slots answer for the conversion and stay at 0 until it ends. This means that a copy sent in the last few milliseconds of a conversion appears finished a little early. I accept that, as a second timer would be a lot of machinery for a sequence that drivers have little reason to use. With the stuck fault set, such a copy keeps reading 0 as well, which agrees with a chip that always claims to be busy.

I still store the EEPROM bytes at the moment of the command and not at the end of the 10 ms. Code that sends Copy Scratchpad, resets the bus and goes straight on to Recall E2 or a power-on fault therefore finds the copied values, as it does now. Delaying the store would also model a write cut short by a power loss, but it would need the pending values to be remembered across selections, and it could break sequences that work today.

The fault is a level and not an event, so `Update` applies the reload each time it runs while `power_on` is set, just as it does for the 85 degrees. Settings written in one transaction are therefore gone in the next until the fault is cleared, and a copy sent in a later transaction saves only what the EEPROM already held. I say so in the opening comment, because it could surprise someone writing a test. It also means that a conversion timed under the fault uses the EEPROM's resolution, although its reading stays at 85 degrees anyway.

Copy, recall and power loss now all move the same three registers. I write each as a single `std::tie` assignment, so that the direction is plain and none of the three can leave a register out. This needs `<tuple>`. Recall E2 itself behaves as before: it loads the scratchpad at once and leaves the chip listening, so read slots after it answer 1.

A test should pin down both halves. For the power loss, write settings without copying, set the fault and expect the EEPROM bytes together with the 85 degree value, then repeat with a copy first and expect the written bytes to survive. For the timing, poll just after the copy and again 10 ms later, and check that a copy during a conversion does not move the end of that conversion. Drivers that simply reset the bus after the copy should probably notice nothing, since the next selection starts from the command state.

@@ -2,8 +2,14 @@
 //
 // Commands: 44 Convert T (reads 0 while converting, 1 when done; 750 ms, the DS18B20 less at
 // lower resolutions), BE Read Scratchpad (9 bytes), 4E Write Scratchpad (TH, TL, and on the
-// DS18B20 the configuration), 48 Copy Scratchpad (to EEPROM), B8 Recall E2, B4 Read Power
-// Supply (1: external power).
+// DS18B20 the configuration), 48 Copy Scratchpad (to EEPROM; reads 0 while writing, 1 when done;
+// 10 ms), B8 Recall E2 (from EEPROM, at once), B4 Read Power Supply (1: external power).
+//
+// Settings: TH, TL and the DS18B20's configuration exist twice, in the scratchpad, where Write
+// Scratchpad changes them, and in EEPROM, where Copy Scratchpad saves them. A chip that loses its
+// power starts again with the settings in EEPROM; what was not copied is gone. The power-on fault
+// applies this for as long as it is set: settings written in one transaction are gone in the
+// next, like a converted temperature.
 //
 // Scratchpad        DS18S20                  DS18B20
 //   0, 1            temperature LSB, MSB     temperature LSB, MSB
@@ -17,6 +23,7 @@
 // both signed. Power-on value 85 degrees: AA 00 (DS18S20), 50 05 (DS18B20).
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "onewire/crc.h"
 #include "onewire/sim/chips.h"
@@ -31,6 +38,10 @@
 constexpr uint8_t kRecallE2 = 0xB8;
 constexpr uint8_t kReadPowerSupply = 0xB4;
 constexpr uint32_t kConversionMs = 750;
+constexpr uint32_t kCopyMs = 10;  // the EEPROM write of Copy Scratchpad
+// Conversion and copy share their start time; OutputByte relies on a finished conversion being
+// older than any copy still under way.
+static_assert(kCopyMs < (kConversionMs >> 3), "a copy must be shorter than a 9-bit conversion");
 }  // namespace
 
 Ds18x20::Ds18x20(const Rom& rom, SimClock& clock, std::function<double()> celsius)
@@ -57,6 +68,8 @@
   if (faults().power_on) {
     raw_ = RawFor(rom()[0], 85.0);
     count_remain_ = 0x0C;
+    // The scratchpad's settings are lost too: the chip starts with those in its EEPROM.
+    std::tie(th_, tl_, config_) = std::tie(ee_th_, ee_tl_, ee_config_);
   }
   if (!converting_ || faults().stuck) return;
   if (clock().Ticks() - conv_start_ < ConversionMs()) return;
@@ -106,7 +119,9 @@
       return index_ < 9 ? out_[index_] : 0xFF;
     case State::Busy:
       Update();
-      return converting_ ? 0x00 : 0xFF;
+      if (converting_) return 0x00;
+      // No conversion is running, so a start time this recent is that of a copy to EEPROM.
+      return clock().Ticks() - conv_start_ < kCopyMs ? 0x00 : 0xFF;
     case State::PowerSupply:
       return 0xFF;
     default:
@@ -133,15 +148,14 @@
           state_ = State::WriteScratchpad;
           break;
         case kCopyScratchpad:
-          ee_th_ = th_;
-          ee_tl_ = tl_;
-          ee_config_ = config_;
-          state_ = State::Listen;
+          // The values are saved at once; only the read slots show the time the write takes.
+          std::tie(ee_th_, ee_tl_, ee_config_) = std::tie(th_, tl_, config_);
+          // A running conversion keeps its start time, and the read slots answer for it instead.
+          if (!converting_) conv_start_ = clock().Ticks();
+          state_ = State::Busy;
           break;
         case kRecallE2:
-          th_ = ee_th_;
-          tl_ = ee_tl_;
-          config_ = ee_config_;
+          std::tie(th_, tl_, config_) = std::tie(ee_th_, ee_tl_, ee_config_);
           state_ = State::Listen;
           break;
         case kReadPowerSupply:
